The function that creates the window is hard to follow. It sets the OpenGL attributes, works out the window flags, places the window, creates and checks the context and prepares drawing, all in one long body. The request for OpenGL 3.3 and the check that 3.3 was actually obtained belong together but sit far apart, so one is easily changed without the other. Please simplify it so that the steps read in order and the two halves of the OpenGL requirement sit side by side. Windows, contexts, error texts and the order of SDL calls must stay as they are.

`create_window` is one sequence of SDL calls, but it mixes the sequence with the details of each step. Between the video driver check and the placement of the window there are seven `SDL_GL_SetAttribute` calls and five lines that build `flags`. After the window exists, the function also creates the context, checks its version and sets the swap interval. A reader who only wants to know in which order things happen has to read all of that first.

The OpenGL part is the real maintenance risk. The major and minor version attributes ask for 3 and 3, while the test `epoxy_gl_version() < 33` and both "no OpenGL 3.3 context" texts come only after the flags, the placement and the window creation. They state one requirement from two ends. Someone who raises the requested version can easily miss the check, because nothing near the attributes points to it.

I split out three steps. `window_flags` turns a `WindowConfig` into the SDL flags and does nothing else. `request_context_format` holds the attributes, and `create_context` directly below it holds the creation, the version check and the swap interval. `create_window` keeps the order and the placement. I leave the placement inline because it is short, and because `usable` is needed both before the window is created, for `fit_window`, and after it, for `fit_frame_into`. Moving it out would only pass that value around.

I considered merging the attributes and the context creation into one function, since they belong together. That does not work: attributes such as `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_DEPTH_SIZE` have to be set before `SDL_CreateWindow`, while the context needs a window that already exists. Two neighbouring functions, with a comment that says when the first must run, are as close as the two halves can get. I also leave the version as plain numbers. Deriving the attributes, the check and the texts from shared constants would add more machinery than one fixed version deserves.

The failure path needs care. Today `s.context` is assigned before the version is checked, so a context that is too old is still recorded in the state when the error is returned. Cleanup after a failed opening probably relies on that to delete it, so `create_context` takes the `WindowState` and stores the context there before it checks anything. Returning a bare context would make it easy to lose one on the version error. `create_window` passes the error on unchanged, and the text from `sdl_error` is still built immediately after the failing call, so `SDL_GetError` reports the same cause.

The order of SDL calls also stays the same. The flags are now computed in the argument list of `SDL_CreateWindow`, after the usable area has been read instead of before it. This has no effect, because `window_flags` only reads the configuration and combines constants. The swap interval is still set after the version check and before `set_icon`, and drawing is still initialised last.

Two configurations show this. With the defaults, `samples` is 1, `high_dpi` and `resizable` are true, and `fullscreen` and `hidden` are false. The present lines set both multisample attributes to 0 and combine the OpenGL, high-DPI, resizable and shown flags, and the new functions do exactly the same. With `samples` at 4 and `hidden` true, both versions set the multisample buffers to 1 and the samples to 4, and use `SDL_WINDOW_HIDDEN` in place of `SDL_WINDOW_SHOWN`.

Nothing changes for callers. Benchmarks and tools go through `open_window` and get the same result or the same error string, and the new functions are internal helpers. I see no need for a new test, since there is no new behaviour to pin down. The existing tests and tools that open a window and draw frames should pass as they are. If a case were ever added, the useful one would be a failed context, which should return its error and still allow a later opening to succeed.

@@ -77,6 +77,15 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
+Uint32 window_flags(const WindowConfig& config) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (config.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return flags;
+}
+
 // A window on the screen opens inside the usable area of the first display, cut
 // down to it when the display is smaller: a window larger than the screen puts its
 // title bar and its bottom rows where nobody can reach them.
@@ -98,11 +107,9 @@
   if (fitted.x != x || fitted.y != y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
-std::expected<void, std::string> create_window(WindowState& s, const WindowConfig& config) {
-  if (!visible_window_possible(config)) return std::unexpected("no display");
-  keep_freed_memory();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error("no video device"));
-  if (!config.hidden && offscreen_driver()) return std::unexpected("no display");
+// Must run before the window is created: SDL picks the window's pixel format by it.
+// create_context checks that the version asked for here was really had.
+void request_context_format(const WindowConfig& config) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -110,23 +117,31 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.samples > 1 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.samples > 1 ? config.samples : 0);
-
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (config.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+}
+
+// A context that is too old stays in `s` as well, so that closing deletes it.
+std::expected<void, std::string> create_context(WindowState& s) {
+  s.context = SDL_GL_CreateContext(s.window);
+  if (!s.context) return std::unexpected(sdl_error("no OpenGL 3.3 context"));
+  if (epoxy_gl_version() < 33) return std::unexpected("no OpenGL 3.3 context");
+  SDL_GL_SetSwapInterval(1);
+  return {};
+}
+
+std::expected<void, std::string> create_window(WindowState& s, const WindowConfig& config) {
+  if (!visible_window_possible(config)) return std::unexpected("no display");
+  keep_freed_memory();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error("no video device"));
+  if (!config.hidden && offscreen_driver()) return std::unexpected("no display");
+  request_context_format(config);
   // Hidden windows (tests, tools) keep the size asked for: nobody sees them.
   const std::optional<WindowArea> usable = config.hidden || config.fullscreen ? std::nullopt : usable_area();
   WindowArea place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
   if (usable) place = fit_window(config.width, config.height, *usable);
-  s.window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
+  s.window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, window_flags(config));
   if (!s.window) return std::unexpected(sdl_error("cannot create the window"));
   if (usable) fit_frame_into(s.window, config, *usable);
-  s.context = SDL_GL_CreateContext(s.window);
-  if (!s.context) return std::unexpected(sdl_error("no OpenGL 3.3 context"));
-  if (epoxy_gl_version() < 33) return std::unexpected("no OpenGL 3.3 context");
-  SDL_GL_SetSwapInterval(1);
+  if (auto made = create_context(s); !made) return made;
   set_icon(s.window, config.icons);
   return detail::init_drawing(config.batch_vertices, config.batch_indices);
 }
